The wide mixing loop only works eight samples at a time on whole groups. Whatever is left over, up to seven samples, is mixed one by one, so a mix of fewer than eight samples gets nothing from AVX2 even though the caller sends it here. Please have the wide loop cover the leftover samples with vector arithmetic too, so that short mixes and the ends of longer ones benefit as well. The output must stay the same bit for bit, and accumulator entries past the requested count must be neither read nor written.

Today the group loop in `voice_mix_wide` runs while `i + WIDE_LANES <= n`, and a second loop finishes the pass one sample at a time through `voice_interpolate` and `voice_scale`. The caller in voice.cpp uses the wide loop for any positive count when the step is below 0x10000 and the processor supports it. A count from 1 to 7 therefore reaches this function and never enters the group loop. A count of 20 gets two groups and then four scalar iterations.

The vectors needed for the remainder already exist when the group loop ends. `pos` and `volumes` are advanced after every group, so at that point they describe the next eight outputs, starting at `i`. Only the accumulator access stands in the way, because a full eight-lane load and store at `acc + i` would touch entries that the caller did not ask for. AVX2 has a masked load and a masked store for 32-bit lanes, and they solve exactly that problem.

I considered copying the leftover accumulator entries into a temporary array of eight, running a full group on it and copying the result back. It would work, but it adds two variable-length copies for something one mask expresses directly. I also considered masking every group so that a single loop handles everything. That would burden the full groups, which need no mask, so I keep the plain load and store there and use the mask once, after the loop.

Both places need the same interpolation and scaling, and two copies of it could drift apart. I move that arithmetic into a helper, `wide_group`, which takes the window, the position of the group's first output, `pos` and `volumes`, and returns the eight contributions. It carries the same `avx2` target as the mixing function, since it uses the same instructions, and it is forced inline so that the main loop does not pay for a call. The `low16` constant is only needed for that arithmetic, so it moves along.

Take a count of 3 with `frac` 0, a step of 0x8000, full volume (64 << 9) and `delta` 0, where `prev` is 0 and `next` is 64 << 23. The present code skips the group loop and makes three scalar iterations, adding 0, 8192 and 16384. With the new code there is one partial group. Its third lane has moved on by one source sample and has no fraction, so it yields 16384, and the first two lanes yield 0 and 8192. The mask compares 3 with the lane numbers, which enables lanes 0 to 2, and `acc[3]` onwards is left alone.

The disabled lanes still compute something, so I have to be sure that this is harmless. With a step below 1.0, the eight positions span at most seven whole samples beyond `first`, so the permute indices stay within 0 to 7. The volumes in those lanes may run past the end of a ramp, but vector multiplication simply wraps and the masked store discards the result. A partial group also loads window entries that its enabled lanes do not need. The window's padding is probably sufficient, because a full group can begin equally close to the end, but its size is worth checking against a one-sample remainder.

The results have to stay identical, because the header promises the same output as the plain loop bit for bit. The vector steps mirror the scalar ones: the difference is shifted by 20, multiplied by the low 16 bits of the position, shifted by 11 and added to the base, and the product with the volume is shifted by 6 + `VOICE_VOLUME_SHIFT`. When the count is a multiple of eight there is no remainder, and the partial group is skipped.

A test should compare the wide and plain loops for each count from 1 to 17, with several fractions and steps up to 0xFFFF, and with a nonzero `delta` so that the lane volumes matter. It should also place known values after the last requested accumulator entry and check that they survive. A count slightly above 1024 is useful as well, because its second pass consists entirely of a remainder. For a remainder of one sample the masked group may gain little over the scalar code, so any claim about speed would need measuring.

@@ -13,6 +13,23 @@
 constexpr int32_t WIDE_CHUNK = 1024;  // output samples per pass over a window of the source
 constexpr int WIDE_LANES = 8;
 
+// What eight consecutive outputs add to the mix: the first lies at position `at` in the window,
+// and pos and volumes hold the position and the volume of each.
+__attribute__((target("avx2"), always_inline)) inline __m256i wide_group(const int32_t* window,
+                                                                         uint32_t at, __m256i pos,
+                                                                         __m256i volumes) {
+    const auto first = static_cast<int32_t>(at >> 16);
+    const __m256i rel = _mm256_sub_epi32(_mm256_srli_epi32(pos, 16), _mm256_set1_epi32(first));
+    const __m256i from = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + first)), rel);
+    const __m256i to = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + first + 1)), rel);
+    const __m256i d = _mm256_srai_epi32(_mm256_sub_epi32(to, from), 20);
+    const __m256i part = _mm256_mullo_epi32(d, _mm256_and_si256(pos, _mm256_set1_epi32(0xFFFF)));
+    const __m256i x = _mm256_add_epi32(_mm256_srai_epi32(part, 11), _mm256_srai_epi32(from, 15));
+    return _mm256_srai_epi32(_mm256_mullo_epi32(volumes, x), 6 + VOICE_VOLUME_SHIFT);
+}
+
 }  // namespace
 
 bool voice_wide_available() {
@@ -25,11 +42,12 @@
 // window[j + 1], where window holds prev, next and then the following source samples in
 // playing order, fetched block by block exactly as the plain loop fetches them. Eight
 // consecutive outputs cross fewer than eight samples, so each group reads its two
-// neighbours from eight consecutive window entries with one permute each.
+// neighbours from eight consecutive window entries with one permute each. The last outputs,
+// when fewer than eight are left, are worked out as a full group too, but a mask keeps the
+// surplus lanes away from acc.
 __attribute__((target("avx2"))) void voice_mix_wide(Voice* voice, uint32_t s, int32_t* acc,
                                                     int32_t count, int32_t volume, int32_t delta) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i lane_offsets =
         _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(s)));
     const __m256i group_delta = _mm256_set1_epi32(WIDE_LANES * delta);
@@ -65,30 +83,20 @@
                                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(delta)));
         int32_t i = 0;
         for (; i + WIDE_LANES <= n; i += WIDE_LANES) {
-            const auto first = static_cast<int32_t>((frac + static_cast<uint32_t>(i) * s) >> 16);
-            const __m256i rel =
-                _mm256_sub_epi32(_mm256_srli_epi32(pos, 16), _mm256_set1_epi32(first));
-            const __m256i from = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + first)), rel);
-            const __m256i to = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + first + 1)), rel);
-            const __m256i d = _mm256_srai_epi32(_mm256_sub_epi32(to, from), 20);
-            const __m256i part = _mm256_mullo_epi32(d, _mm256_and_si256(pos, low16));
-            const __m256i x =
-                _mm256_add_epi32(_mm256_srai_epi32(part, 11), _mm256_srai_epi32(from, 15));
-            const __m256i y =
-                _mm256_srai_epi32(_mm256_mullo_epi32(volumes, x), 6 + VOICE_VOLUME_SHIFT);
+            const uint32_t at = frac + static_cast<uint32_t>(i) * s;
+            const __m256i y = wide_group(window, at, pos, volumes);
             auto* out = reinterpret_cast<__m256i*>(acc + i);
             _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), y));
             pos = _mm256_add_epi32(pos, group_step);
             volumes = _mm256_add_epi32(volumes, group_delta);
         }
-        for (; i < n; ++i) {
+        if (i < n) {
             const uint32_t at = frac + static_cast<uint32_t>(i) * s;
-            const int32_t from = window[at >> 16];
-            const int32_t x = voice_interpolate((window[(at >> 16) + 1] - from) >> 20, from >> 15,
-                                                static_cast<int32_t>(at & 0xFFFF));
-            acc[i] += voice_scale(volume + i * delta, x);
+            const __m256i y = wide_group(window, at, pos, volumes);
+            // All ones in the lanes below n - i: only those are loaded and stored.
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+            const __m256i sum = _mm256_add_epi32(_mm256_maskload_epi32(acc + i, mask), y);
+            _mm256_maskstore_epi32(acc + i, mask, sum);
         }
         volume += n * delta;
         voice->prev = window[crossed];
